The sound engine tests pause effects, but they never check that a paused effect comes back where it stopped. The case about refused resumes and unmutes while suspended only tries resuming the music and unmuting the effects. The case showing that pausing still works while suspended pauses effects when none is sounding, so that half proves nothing. Please cover resuming effects after a pause, including several effects at different positions, an effect paused twice, and pause and resume around the suspended flag. A lost or shared effect position should fail a test.

The engine keeps effects and music in two registries, and each has its own pause and resume call: chudanBGM and rePlayBGM for the music, chudanSEAll and rePlaySEAll for the effects. The tests treat the two sides unequally. PauseLeavesPausedSoundsAloneAndStopsIdleOnes pauses "blip" twice and checks that chudanFlg is 1 and that chudan_position still equals at, but it ends there. The recorded position matters only because a resume uses it, and that use is left unchecked for effects.

The suspended tests have the same imbalance. WhileSuspendedResumeAndUnmuteWaitForTheResume mutes only the effects and pauses only the music, so it tries rePlayBGM and volOnSE and leaves rePlaySEAll and volOnBGM alone. The engine's stated contract is that play, stop, mute and resume operations do nothing while the app is suspended, and it applies to both registries. If the check were missing on the effects' resume, this test would still pass.

WhileSuspendedPauseStillWorksAndTheTickStandsStill has a quieter weakness. It calls chudanSEAll while suspended and then expects activeChannels() to be 0, but the only sound it ever starts is the music "main". With no effect sounding, the expectation holds even if chudanSEAll is held back by the flag. Starting "blip" before the flag is set gives that call something to do and makes the zero count meaningful for both registries.

I want one shared statement of what a resumed sound looks like, because four tests need it. A small helper in the EngineTest fixture takes the sound and the position recorded at its pause. It expects chudanFlg 0, playFlg 1, the channel at exactly that position and the volume at defVol, and it adds the sound's name to the failure text, since several calls may sit in one test. Writing the four expectations out each time would work too, but then one of them could easily be forgotten in some place. I pass the position in rather than reading chudan_position inside the helper, so that a resume that altered the stored value could not make the comparison agree with itself.

The main new case pauses two effects at different positions. "blip" plays for four frames, then "click" starts, and one more frame runs before chudanSEAll. A frame is 1000 / 24 ms, so "blip" stands at about 208 ms and "click" at about 41 ms. "click" lasts only 90 ms, so it has to start late and be paused soon, or it would be over before the pause. If the positions were mixed up or shared, the exact comparison after rePlaySEAll would fail for at least one of the two.

Between the pause and the resume the test moves the clock by 5000 ms and runs three frames. That is far longer than either sound, so a channel left running would be finished by then. After the resume, the test also lets the remainder play out. For "blip" at about 208 ms the remainder of its 460 ms is about 252 ms, and the test waits for that plus 50 ms. A pass restarted from zero would only be a little past 300 ms and still playing, so expecting no active channels and a loop_cnt of 1 for each effect distinguishes a resume from a restart at the end of the pass as well.

For the effect paused twice, the present test stops after comparing chudan_position with at. With the new lines it goes on to call rePlaySEAll and expects "blip" to sound again from at. This shows that the position kept through the second pause is the one the resume really uses, which is the reason for keeping it.

In the refused-resume test I mute both registries, start "main" and "blip", run two frames and pause both. While suspended, all four calls must leave chudanFlg and offFlg at 1 for both sounds and no channel active. Once suspended is false, the same four calls must take effect. Resuming before unmuting means the volume comparison in the helper also shows that the unmute reached the running channels, at 1.2 for "main" and 0.3 for "blip". The existing expectations on playFlg and offFlg stay.

In the test about pausing while suspended, "blip" starts after the first three frames and then sounds through the six suspended frames. That is about 250 ms of its 460 ms, so it is still playing when chudanSEAll is called, and a pause mark is expected. Afterwards the flag is cleared and the effect resumes at its recorded position. I leave the fade step check on "main" as it is, because an effect beside the music should not affect the music's fadeCnt.

The exact comparison of positions is safe only because no frame runs between the resume and the check, and the virtual clock moves only with frames or advance. Effects and music share the MySound class, and its resume is described as continuing where the sound stopped, so I expect these checks to hold without any change to the engine. I still have to run them to confirm it.

@@ -28,6 +28,15 @@
         sm.addSE("click", "EnterSE", 0, 1, 0.3);
         sm.addSE("blip", "PiSE", 0, 1, 0.3);
     }
+
+    // Call it right after the resume, before any frame runs: the sound must play from the position
+    // its pause recorded, at its registered volume, and have lost its pause mark.
+    void expectResumedAt(const MySound& s, int position) {
+        EXPECT_EQ(s.chudanFlg, 0) << s.namae;
+        EXPECT_EQ(s.playFlg, 1) << s.namae;
+        EXPECT_DOUBLE_EQ(positionOf(s), position) << s.namae;
+        EXPECT_DOUBLE_EQ(volumeOf(s), s.defVol) << s.namae;
+    }
 };
 
 TEST_F(EngineTest, RegistrationIgnoresEmptyAndTakenNamesAndCapsTheVolume) {
@@ -158,6 +167,32 @@
     EXPECT_NEAR(positionOf(music("main")), at + 1000.0 / 24, 1);
 }
 
+TEST_F(EngineTest, PausedEffectsResumeEachAtItsOwnPosition) {
+    sm.playSE("blip");
+    frames(4);
+    sm.playSE("click");
+    frames(1);
+    sm.chudanSEAll();
+    // "blip" has played for five frames and "click" for one, so mixed-up positions would show.
+    int blipAt = effect("blip").chudan_position;
+    int clickAt = effect("click").chudan_position;
+    ASSERT_GT(clickAt, 0);
+    ASSERT_GT(blipAt, clickAt);
+    EXPECT_EQ(platform_.audio().activeChannels(), 0);
+
+    platform_.advance(5000);
+    frames(3);
+    sm.rePlaySEAll();
+    expectResumedAt(effect("blip"), blipAt);
+    expectResumedAt(effect("click"), clickAt);
+
+    // Only the rest of each pass is left; a pass begun again from the top would still be playing.
+    playFor(kPiMs - blipAt + 50);
+    EXPECT_EQ(platform_.audio().activeChannels(), 0);
+    EXPECT_EQ(effect("blip").loop_cnt, 1);
+    EXPECT_EQ(effect("click").loop_cnt, 1);
+}
+
 TEST_F(EngineTest, PauseLeavesPausedSoundsAloneAndStopsIdleOnes) {
     sm.addBGM("once", "EnterSE", 0, 1, 1.0);
     sm.playBGM("once");
@@ -181,6 +216,10 @@
     // The second call finds the effect already paused. Taking the position again would lose it,
     // since a paused sound has no channel to ask.
     EXPECT_EQ(effect("blip").chudan_position, at);
+
+    // The position kept through both pauses is the one the resume goes by.
+    sm.rePlaySEAll();
+    expectResumedAt(effect("blip"), at);
 }
 
 TEST_F(EngineTest, MutedPlaysHappenAtVolumeZeroAndUnmutingIsHeardMidPass) {
@@ -542,30 +581,48 @@
     [](const ::testing::TestParamInfo<SuspendedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, WhileSuspendedResumeAndUnmuteWaitForTheResume) {
+    sm.volOffBGM();
     sm.volOffSE();
     sm.playBGM("main");
-    // Pausing happens before the flag is set, so there is a pause mark for the refused resume to
+    sm.playSE("blip");
+    frames(2);
+    // Pausing happens before the flag is set, so there are pause marks for the refused resumes to
     // leave standing.
     sm.chudanBGM();
+    sm.chudanSEAll();
+    int musicAt = music("main").chudan_position;
+    int effectAt = effect("blip").chudan_position;
     suspended = true;
 
     sm.rePlayBGM();
+    sm.rePlaySEAll();
+    sm.volOnBGM();
     sm.volOnSE();
     EXPECT_EQ(music("main").chudanFlg, 1);
+    EXPECT_EQ(effect("blip").chudanFlg, 1);
+    EXPECT_EQ(music("main").offFlg, 1);
     EXPECT_EQ(effect("blip").offFlg, 1);
+    EXPECT_EQ(platform_.audio().activeChannels(), 0);
 
     suspended = false;
     // The calls made while suspended left the marks untouched, so the same calls take effect once
     // the flag is cleared.
     sm.rePlayBGM();
+    sm.rePlaySEAll();
+    sm.volOnBGM();
     sm.volOnSE();
     EXPECT_EQ(music("main").playFlg, 1);
+    EXPECT_EQ(music("main").offFlg, 0);
     EXPECT_EQ(effect("blip").offFlg, 0);
+    expectResumedAt(music("main"), musicAt);
+    expectResumedAt(effect("blip"), effectAt);
 }
 
 TEST_F(EngineTest, WhileSuspendedPauseStillWorksAndTheTickStandsStill) {
     sm.playFadeBGM("main", 1000);
     frames(3);
+    // Long enough to sound through the suspended frames below, so the pause has an effect to stop.
+    sm.playSE("blip");
     int step = music("main").fadeCnt;
     suspended = true;
     frames(6);
@@ -578,7 +635,13 @@
     sm.chudanBGM();
     sm.chudanSEAll();
     EXPECT_EQ(music("main").chudanFlg, 1);
-    EXPECT_EQ(platform_.audio().activeChannels(), 0);
+    EXPECT_EQ(effect("blip").chudanFlg, 1);
+    EXPECT_EQ(platform_.audio().activeChannels(), 0);
+
+    int at = effect("blip").chudan_position;
+    suspended = false;
+    sm.rePlaySEAll();
+    expectResumedAt(effect("blip"), at);
 }
 
 }  // namespace
